The inspector undo tests commit typed values only with Enter. The inspector also commits a pending value when another row becomes current, when Down is pressed, and when its commit for lost focus runs, but no test here shows that each of these makes exactly one undo step. Nothing checks that text abandoned with Escape makes no step, or that Redo restores a typed value. Please cover these cases, and check that one Undo returns the step count to its earlier value for typed and picked values. Selecting an object and typing over a value should be written once for the whole file. No existing check should be weakened.

The file promises that a value typed or picked in the object inspector is one step that one Undo takes back whole. For typed values, the present tests reach that promise by a single route: they type into the edit and press `Qt::Key_Return`. That is the most obvious way to commit, but users often leave the edit without Enter, and a missing or doubled step would be just as annoying there.

The inspector's interface describes the other routes. `SetItemIndex` commits a value still being typed before it makes another row current. `CommitEdit` commits the pending value when the window loses the focus. The model also handles Down in the edit, which moves to the next row. Each of these can change a report object, so each should add one snapshot and no more.

Escape is the opposite case. The model describes it as giving the edit its value back, so nothing should reach the report. If the old text came back on screen while the abandoned text stayed pending, the next row change would quietly commit it. A test that looks only at the edit right after Escape would miss that, so the row has to be left as well.

The typed-value test also stops after Undo. The test for picked values goes on to call `form.Redo()` and checks that the picked value returns, while the typed test checks only that `before` is back. I want the same round trip for typed values. The `value` functions read from the report on each call, so they still work after Redo reloads it.

Adding these cases directly would mean more copies of the same preparation. Three tests assign `form.SelectedObjects()` and then call `SelectionChanged`, and three places focus the edit, select its text and send keys. I therefore turn the alias `DesignerInspectorUndo` into a class derived from `OrdersWindowFixture`, with one helper for showing an object and one for typing over a value. The suite name and the access to `form`, `report` and `window` stay as the tests use them now.

The typing helper deliberately stops before any commit. If it pressed Enter itself, it would hide exactly the difference the new tests examine. Each caller therefore names its own way out: Enter in the existing tests, and another row, Down, `CommitEdit` or Escape in the new ones. The helper also asserts that the row exists, which keeps the check the first test makes today and extends it to the other callers.

The selection helper looks the object up by name on every call, because Undo and Redo reload the report and a kept pointer could be stale. It returns the object, or nullptr when there is none, before it touches the selection. The first test can thus still assert that the object exists. In the picked-value test, a missing object gives an empty text, which the existing assertion on the starting value catches.

For the routes without Enter I use one table with three entries and the property `Left` of `Cust`, typed as "3". The present tests already require that this text changes `Left` and that Undo restores the exact old number. That makes it a safe input, and the table needs no assumption about units. Each round ends with Undo, so the next one starts from the old position and again makes a real change.

The order of the checks matters in that loop. After the keys, the count must still equal `steps`, since typing alone is no step. After leaving the edit, I read the count before showing the object again, because a new selection might itself affect a pending edit and so hide a route that commits nothing. Only then do I compare `Left` with its old value.

Suppose `steps` is 1 in the first round. After "3" is typed the count is still 1, and after another row becomes current it is 2, with `Left` different from before. One Undo brings back the old `Left` and a count of 1. Under the present lines, this input is followed only by `Qt::Key_Return`, so a row change that dropped the text or stored two snapshots would go unnoticed by these tests.

For lost focus I call `CommitEdit` directly instead of deactivating the window. Window activation depends on the platform and would make the test sensitive to timing. The call covers what the inspector does with the pending value, but it does not prove that a real deactivation leads to that call. I name the case after the call so that it claims no more than this.

The Escape test covers a text property and a number: `Name` typed as "Customer", and `Left` typed as "3". It first asserts that the typed text is in the edit, so the case cannot pass because the keys never arrived. After Escape the old text must be shown, and it must still be there after going to `Align` and back. The count must remain 1 and `CanUndo` must be false, the state this file already expects when nothing has changed.

In the first test, take the page named "Page1" and the typed name "Summary". Today the checks see "Summary", one more step, and "Page1" again after Undo. With the longer check, the count must also return to `steps`, and Redo must give "Summary" once more. The picked-value loop gets the same check of the count after Undo, because a restored value alone does not show that exactly one step was consumed.

Two things still rest on the program's behaviour. Down must probably reach the model through the edit in the same way Enter does, and `Left` must not be the last row, which is very likely in a property list that also holds names such as `Top` and `WordWrap`. The case of an unchanged value keeps its own test, including real typing of the same characters over the selection. Invalid text stays outside this work, because the model reports it in an error box, which needs a different kind of test.

@@ -1,6 +1,7 @@
 // Values typed into the designer's object inspector, or picked from its
 // drop-down lists with the mouse, as a user does: each is one step that one
-// Undo takes back whole.
+// Undo takes back whole, whichever way the typed value was committed. A text
+// given up with Escape is no step.
 #include "designer_ui/inspector/object_inspector.h"
 
 #include "designer/inspector/inspector_model.h"
@@ -20,7 +21,35 @@
 
 using qlx::test::RowOf;
 
-using DesignerInspectorUndo = qlx::test::OrdersWindowFixture;
+class DesignerInspectorUndo : public qlx::test::OrdersWindowFixture {
+protected:
+  // Selects the object alone and shows it in the inspector; nullptr when the report has none of
+  // that name. Looked up on every call, because Undo and Redo reload the report.
+  TqlxComponent *ShowObject(const char *name) {
+    TqlxComponent *object = report.FindObject(name);
+    if (!object)
+      return nullptr;
+    // Setting the list alone is not enough; SelectionChanged brings the inspector to the new
+    // selection.
+    form.SelectedObjects() = {object};
+    form.SelectionChanged(TqlxDesignerController::lmWindow);
+    return object;
+  }
+
+  // Types text over the property's value and leaves it uncommitted: how the edit is left is up to
+  // the test.
+  void TypeOver(const char *property, const QString &text) {
+    TqlxObjectInspector *inspector = window->Inspector();
+    const int row = RowOf(inspector, property);
+    ASSERT_GE(row, 0) << property;
+    inspector->SetItemIndex(row);
+    // Typed where the user types: the edit has the focus.
+    inspector->Edit()->setFocus();
+    // Selected whole, so that the typed text replaces the old value instead of being added to it.
+    inspector->Edit()->selectAll();
+    QTest::keyClicks(inspector->Edit(), text);
+  }
+};
 
 // Opens the current row's drop-down list and clicks the entry chosen from its
 // entries, as the user does; the entry's text, empty when none was chosen.
@@ -72,28 +101,20 @@
       {"Cust", "Name", "Customer", [&] { return report.FindObject("Customer") ? QString("Customer") : QString("Cust"); }},
   };
   for (const Case &c : cases) {
-    TqlxComponent *object = report.FindObject(c.object);
-    ASSERT_NE(object, nullptr) << c.object;
-    // Setting the list alone is not enough; SelectionChanged brings the inspector to the new
-    // selection.
-    form.SelectedObjects() = {object};
-    form.SelectionChanged(TqlxDesignerController::lmWindow);
+    ASSERT_NE(ShowObject(c.object), nullptr) << c.object;
     const QString before = c.value();
     const int steps = form.UndoBuffer().UndoCount();
-    const int row = RowOf(inspector, c.property);
-    ASSERT_GE(row, 0) << c.object;
-    inspector->SetItemIndex(row);
-    // Typed where the user types: the edit has the focus.
-    inspector->Edit()->setFocus();
-    // Selected whole, so that the typed text replaces the old value instead of being added to it.
-    inspector->Edit()->selectAll();
-    QTest::keyClicks(inspector->Edit(), c.typed);
+    ASSERT_NO_FATAL_FAILURE(TypeOver(c.property, c.typed));
     QTest::keyClick(inspector->Edit(), Qt::Key_Return);
     EXPECT_EQ(c.value().toStdString(), c.typed) << c.object;
     // The seven keys of "Summary" and the Enter add one step together, not one for each key.
     EXPECT_EQ(form.UndoBuffer().UndoCount(), steps + 1) << c.object;
     form.Undo();
     EXPECT_EQ(c.value(), before) << c.object;
+    EXPECT_EQ(form.UndoBuffer().UndoCount(), steps) << c.object;
+    // Redo brings the typed value back whole, as it does a picked one.
+    form.Redo();
+    EXPECT_EQ(c.value().toStdString(), c.typed) << c.object;
   }
 }
 
@@ -102,14 +123,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   TqlxObjectInspector *inspector = window->Inspector();
   // Undo reloads the report: the object is looked up and shown again.
-  auto select = [&](const char *name) {
-    TqlxComponent *object = report.FindObject(name);
-    form.SelectedObjects() = {object};
-    form.SelectionChanged(TqlxDesignerController::lmWindow);
-    return object;
-  };
   auto valueOf = [&](const char *name, const char *property) {
-    select(name);
+    if (!ShowObject(name))
+      return QString();
     const int row = RowOf(inspector, property);
     // A missing row gives an empty string, which the check on the starting value catches.
     return row < 0 ? QString() : inspector->Model().Row(row)->Editor->GetValueText();
@@ -135,6 +151,7 @@
     EXPECT_EQ(form.UndoBuffer().UndoCount(), steps + 1);
     form.Undo();
     EXPECT_EQ(valueOf(c.object, c.property), before);
+    EXPECT_EQ(form.UndoBuffer().UndoCount(), steps);
     // Redo must bring the picked value back, again on a freshly looked up object.
     form.Redo();
     EXPECT_EQ(valueOf(c.object, c.property), picked);
@@ -148,9 +165,8 @@
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   TqlxObjectInspector *inspector = window->Inspector();
-  TqlxComponent *cust = report.FindObject("Cust");
-  form.SelectedObjects() = {cust};
-  form.SelectionChanged(TqlxDesignerController::lmWindow);
+  TqlxComponent *cust = ShowObject("Cust");
+  ASSERT_NE(cust, nullptr);
   auto pickShown = [&](const char *property) {
     SCOPED_TRACE(property);
     inspector->SetItemIndex(RowOf(inspector, property));
@@ -163,11 +179,9 @@
     SCOPED_TRACE(property);
     inspector->SetItemIndex(RowOf(inspector, property));
     const QString shown = inspector->Edit()->text();
-    inspector->Edit()->setFocus();
-    inspector->Edit()->selectAll();
     // The same characters are really typed over the selection, so the edit was touched and only
     // the equal value can keep this from being a step.
-    QTest::keyClicks(inspector->Edit(), shown);
+    TypeOver(property, shown);
     QTest::keyClick(inspector->Edit(), Qt::Key_Return);
     EXPECT_EQ(inspector->Edit()->text(), shown);
   };
@@ -180,10 +194,7 @@
   EXPECT_FALSE(form.CanUndo());
 
   const double left = cust->Left();
-  inspector->SetItemIndex(RowOf(inspector, "Left"));
-  inspector->Edit()->setFocus();
-  inspector->Edit()->selectAll();
-  QTest::keyClicks(inspector->Edit(), "3");
+  ASSERT_NO_FATAL_FAILURE(TypeOver("Left", "3"));
   QTest::keyClick(inspector->Edit(), Qt::Key_Return);
   // The checks below need a real change, so a Left that was 3 already would stop the test here.
   ASSERT_NE(report.FindObject("Cust")->Left(), left);
@@ -201,4 +212,70 @@
   EXPECT_FALSE(form.CanUndo());
 }
 
+// Enter is not the only way out of the edit: a typed value is also taken when
+// another row becomes current and when the inspector commits for a lost focus.
+TEST_F(DesignerInspectorUndo, ATypedValueLeftWithoutEnterIsOneStep) {
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  TqlxObjectInspector *inspector = window->Inspector();
+
+  struct Case {
+    const char *way;
+    std::function<void()> leave;
+  };
+  const Case cases[] = {
+      {"another row", [&] { inspector->SetItemIndex(RowOf(inspector, "Name")); }},
+      {"Down key", [&] { QTest::keyClick(inspector->Edit(), Qt::Key_Down); }},
+      {"CommitEdit", [&] { inspector->CommitEdit(); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.way);
+    TqlxComponent *cust = ShowObject("Cust");
+    ASSERT_NE(cust, nullptr);
+    const double left = cust->Left();
+    const int steps = form.UndoBuffer().UndoCount();
+    ASSERT_NO_FATAL_FAILURE(TypeOver("Left", "3"));
+    // Typing alone is no step yet.
+    EXPECT_EQ(form.UndoBuffer().UndoCount(), steps);
+    c.leave();
+    // Counted before anything is selected again, which could hide a value still pending.
+    EXPECT_EQ(form.UndoBuffer().UndoCount(), steps + 1);
+    EXPECT_NE(report.FindObject("Cust")->Left(), left);
+    // The old position is also where the next way starts, so it makes a real change again.
+    form.Undo();
+    EXPECT_EQ(report.FindObject("Cust")->Left(), left);
+    EXPECT_EQ(form.UndoBuffer().UndoCount(), steps);
+  }
+}
+
+// Escape gives the typed text up: the edit shows the old value again, and
+// leaving the row afterwards finds nothing to commit.
+TEST_F(DesignerInspectorUndo, ATextGivenUpWithEscapeIsNoStep) {
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  TqlxObjectInspector *inspector = window->Inspector();
+  ASSERT_NE(ShowObject("Cust"), nullptr);
+
+  struct Case {
+    const char *property, *typed;
+  };
+  const Case cases[] = {{"Name", "Customer"}, {"Left", "3"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.property);
+    inspector->SetItemIndex(RowOf(inspector, c.property));
+    const QString shown = inspector->Edit()->text();
+    ASSERT_NO_FATAL_FAILURE(TypeOver(c.property, c.typed));
+    // Without the text in the edit, Escape would have nothing to give up.
+    ASSERT_EQ(inspector->Edit()->text().toStdString(), c.typed);
+    QTest::keyClick(inspector->Edit(), Qt::Key_Escape);
+    EXPECT_EQ(inspector->Edit()->text(), shown);
+    // Another row commits whatever is still pending, so a text only hidden would show up here.
+    inspector->SetItemIndex(RowOf(inspector, "Align"));
+    inspector->SetItemIndex(RowOf(inspector, c.property));
+    EXPECT_EQ(inspector->Edit()->text(), shown);
+    EXPECT_EQ(form.UndoBuffer().UndoCount(), 1);
+    EXPECT_FALSE(form.CanUndo());
+  }
+}
+
 } // namespace
